Options that take a value are accepted only with the value as the next argument. The common spelling with an equals sign, such as `--data=DIR` or `--port=8080`, is refused as an unknown option, or counted as an extra operand when it follows a command and its operand. Scripts and service files often use that spelling, and the message does not explain the mistake. Please accept it for every option that takes a value, and say clearly that `--json` and `--read-only` take none when one is attached. The help text should mention the spelling. The separated form must keep working as today.

The first pass in parseCommandLine compares each whole argument with the option names: `argument == "--data"`, `argument == "--root"` and so on. When an option takes a value, the `value` lambda reads the next element of `arguments` and advances `i`. Nothing looks inside an argument, so an equals sign has no meaning there. `--data=/srv/idx` is simply a string that equals none of the known names.

What happens to such a string depends on where it stands. Take the arguments `--data=/srv/idx` and `index`. The first one falls through all the comparisons, it is longer than one character, it starts with "-", and `positional` is still empty. The result is a UsageError with the text "unknown option --data=/srv/idx". This is misleading, because the option is known and only its spelling is not.

The second case is worse. With `undo`, `3` and `--data=/srv/idx`, `positional` already holds two entries when the loop reaches the third argument. The condition `positional.size() < 2` is then false, so the argument is pushed as a third positional, and the comment there says that the operand count check reports it. The user is told about the number of operands although the real issue is how the data directory is written.

The cause is that recognising an option and obtaining its value are mixed in a single chain of whole-string comparisons. I want to separate them. One step decides whether an argument names a known option and whether a value is attached to it. A second step produces the value from whichever place it was written in. The chain that stores values into `line` then no longer cares about the spelling.

The smallest alternative is to split every argument that contains "=" into two before the loop runs. I reject it, because that pass would have to know which arguments are options and which are values or operands. An agent request is JSON and may well contain "=", and so may a folder name given after `--root`. A blind split would damage both. It would also turn `--json=yes` into a switch followed by a stray positional, which gives a poor message again.

Another option is to keep the lambda and teach it about the attached text. That covers the options with values, but the branches for `--json` and `--read-only` never call it, so each of them would need its own check. I prefer a small table, `optionRules`, that records for each name whether it takes a value. `takeValue` can then refuse an attached value on a switch in a single place. The cost is that a new option needs both a table entry and a branch in the chain, which is acceptable for eight options.

`readOption` splits at the first "=" only. A folder path may contain the character itself, so `--root=/srv/a=b` must give the root `/srv/a=b` and not lose its tail. The name before the "=" has to match a table entry exactly. A command, a JSON request or a misspelt option therefore yields no option at all and takes the path that unrecognised arguments take today.

That path keeps its two outcomes. An unrecognised argument that starts with "-" still throws while `positional` has fewer than two entries, and otherwise it is pushed as a positional. The error uses the complete argument, so `--prot=80` still produces "unknown option --prot=80". A lone "-" also stays positional, because the `argument.size() > 1` condition is unchanged. That matters because the help offers "-" as the agent request that reads standard input.

Empty attached values need a deliberate decision. I keep `attached` as an optional string, so "no equals sign" and "nothing after the equals sign" are different states. `--data=` followed by `index` must not swallow `index` as the directory. It gives an empty `dataDir`, and the existing check then throws "--data DIR is required", exactly as it does for an empty separate argument. The comment at that check should mention the new spelling as well.

For numbers, the attached text goes through the same parseNumber call with the same bounds. `--port=8080` gives the text "8080" within 1 to 65535, so `line.port` becomes 8080 and `hasPort` becomes true. `--port=` passes an empty text, which is not a whole number and is refused. I pass the option's name rather than the whole argument, so that the error names `--port` and does not repeat the value inside the name.

The separated form must behave as before. `takeValue` returns the attached text if there is one. Otherwise it makes the same end-of-list check, throws the same "needs a value" text and advances the position in the same way. `--root --json` therefore still makes "--json" the root. The equals sign does not change that rule, and I do not want to guess whether a user meant the next argument as an option.

Switches are the one place where a new message appears. `--json=true` currently ends as an unknown option or as an extra positional, and from now on it throws "--json takes no value". I considered accepting true and false, but that would give the switches a small value language of their own that nothing else here needs. A clear refusal is enough, and plain `--json` keeps setting `line.json`.

The help text has to change too, since a spelling that it omits is hard to discover. One sentence before the exit status is enough, because the rule is general and does not belong to a single command. I leave the synopsis lines in the separated form so that they stay short. commands.cpp prints usageText after a usage error, so a user who attaches a value to a switch sees that sentence near the end of the help text below the message.

Tests should pin down that both spellings fill the same fields, for at least one text option and one number option, with the option before the command and after an operand. They should also cover a value that contains "=", the empty `--data=` followed by a command, the refusal of `--json=true` and `--read-only=1`, and an unknown name with an attached value. A request that contains "=" deserves a case as well, because it must reach `line.request` unsplit. Cases for the separated form should need no change.

@@ -1,18 +1,75 @@
 /*
  * Turns larkspan's arguments into a CommandLine, or throws a UsageError whose text names the first
  * problem found. A first pass collects options from anywhere on the line and keeps the rest as
- * positionals. A second pass takes the command from the first positional, checks its operand
- * count, then checks that each option belongs to that command. Numbers go through parseNumber,
- * which accepts only a whole number that fills the whole text and lies within the given range.
+ * positionals. An option's value is the next argument or, as in "--port=8080", the text after the
+ * first "=". A second pass takes the command from the first positional, checks its operand count,
+ * then checks that each option belongs to that command. Numbers go through parseNumber, which
+ * accepts only a whole number that fills the whole text and lies within the given range.
  */
 #include "engine/command_line.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tamber::engine {
 
 namespace {
+
+struct OptionRule {
+  const char* name;
+  bool takesValue;  // false for a switch, which is only present or absent
+};
+
+// Every option parseCommandLine knows.
+constexpr OptionRule optionRules[] = {
+    {"--data", true},       {"--root", true},     {"--json", false}, {"--port", true},
+    {"--read-only", false}, {"--interval", true}, {"--path", true},  {"--grant", true},
+};
+
+// An argument that names a known option, split at its first "=".
+struct WrittenOption {
+  std::string name;
+  bool takesValue;
+  std::optional<std::string> attached;  // the text after "=", perhaps empty; absent without "="
+};
+
+// Returns nothing for any other argument: a command, an operand or an unknown option.
+std::optional<WrittenOption> readOption(const std::string& argument) {
+  // Only the first "=" separates, so "--root=/srv/a=b" has the value "/srv/a=b".
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const OptionRule& rule : optionRules) {
+    if (name == rule.name) {
+      WrittenOption option{name, rule.takesValue, std::nullopt};
+      if (equals != std::string::npos) {
+        option.attached = argument.substr(equals + 1);
+      }
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the value of the option at arguments[position], or "" for a switch. Without an attached
+// value it takes the next argument and moves position to it, so "--root --json" makes "--json" the
+// root rather than an option. An option at the very end has no value.
+std::string takeValue(const WrittenOption& option, const std::vector<std::string>& arguments,
+                      size_t& position) {
+  if (!option.takesValue) {
+    if (option.attached) {
+      throw UsageError(option.name + " takes no value");
+    }
+    return "";
+  }
+  if (option.attached) {
+    return *option.attached;
+  }
+  if (position + 1 >= arguments.size()) {
+    throw UsageError(option.name + " needs a value");
+  }
+  return arguments[++position];
+}
 
 int parseNumber(const std::string& text, const std::string& option, int lowest, int highest) {
   int value = 0;
@@ -40,43 +97,41 @@
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the option's value and moves i past it, so "--root --json" makes
-    // "--json" the root rather than an option. An option at the very end has no value.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) {
-        throw UsageError(argument + " needs a value");
-      }
-      return arguments[++i];
-    };
-    if (argument == "--data") {
-      line.dataDir = value();
-      hasData = true;
-    } else if (argument == "--root") {
-      line.root = value();
-    } else if (argument == "--json") {
-      line.json = true;
-    } else if (argument == "--port") {
-      line.port = parseNumber(value(), argument, 1, 65535);
-      hasPort = true;
-    } else if (argument == "--read-only") {
-      line.readOnly = true;
-    } else if (argument == "--interval") {
-      line.intervalSeconds = parseNumber(value(), argument, 1, 365 * 24 * 3600);
-      hasInterval = true;
-    } else if (argument == "--path") {
-      line.folder = value();
-      hasFolder = true;
-    } else if (argument == "--grant") {
-      line.grant = value();
-    } else if (argument.size() > 1 && argument[0] == '-' && positional.size() < 2) {
+    const std::optional<WrittenOption> option = readOption(argument);
+    if (!option) {
       // An agent request is JSON and never starts with "-"; anything else that does is an
       // option we do not know.
-      throw UsageError("unknown option " + argument);
-    } else {
-      // Once the command and one operand are in, a leading "-" no longer marks an option, and the
-      // operand count check below reports the extra arguments. A lone "-" is always positional. So
-      // "undo -5" fails as an unknown option, not as a bad id.
+      if (argument.size() > 1 && argument[0] == '-' && positional.size() < 2) {
+        throw UsageError("unknown option " + argument);
+      }
+      // Once the command and one operand are in, a leading "-" no longer marks an unknown option,
+      // and the operand count check below reports the extra arguments. A lone "-" is always
+      // positional. So "undo -5" fails as an unknown option, not as a bad id.
       positional.push_back(argument);
+      continue;
+    }
+    const std::string& name = option->name;
+    const std::string value = takeValue(*option, arguments, i);
+    if (name == "--data") {
+      line.dataDir = value;
+      hasData = true;
+    } else if (name == "--root") {
+      line.root = value;
+    } else if (name == "--json") {
+      line.json = true;
+    } else if (name == "--port") {
+      line.port = parseNumber(value, name, 1, 65535);
+      hasPort = true;
+    } else if (name == "--read-only") {
+      line.readOnly = true;
+    } else if (name == "--interval") {
+      line.intervalSeconds = parseNumber(value, name, 1, 365 * 24 * 3600);
+      hasInterval = true;
+    } else if (name == "--path") {
+      line.folder = value;
+      hasFolder = true;
+    } else if (name == "--grant") {
+      line.grant = value;
     }
   }
 
@@ -123,8 +178,8 @@
   if (line.command != "activity" && line.grant) {
     throw UsageError("--grant belongs to activity");
   }
-  // A "--data" with an empty value counts as missing, like no --data at all. When --data is given
-  // more than once, the last value wins.
+  // A "--data" with an empty value, also written "--data=", counts as missing, like no --data at
+  // all. When --data is given more than once, in either spelling, the last value wins.
   if (!hasData || line.dataDir.empty()) {
     throw UsageError("--data DIR is required");
   }
@@ -164,6 +219,8 @@
          "        unchanged: a replaced file gets its previous content back, a created file or\n"
          "        folder goes to the Trash, a moved file back to its old name.\n"
          "\n"
+         "An option's value may also be attached with \"=\", as in --data=DIR or --port=PORT.\n"
+         "\n"
          "Exit status: 0 done (for agent: the broker replied, even with a refusal), 1 failed,\n"
          "2 wrong command line or request.\n";
 }
